The text form of the printed tables does not keep its columns lined up. A right-aligned first column loses its left padding, so short numbers slide left and take the rest of the row with them, as does an empty first cell. A value with a line break throws the following cells onto another line, and tabs and combining accents upset the padding. Columns should line up in these cases, with a multi-line value continuing inside its own column. These reports are read by eye, so a shifted figure misleads. The semicolon-separated form and terminal messages must stay unchanged.

The text form of the table has one job, which is to put the values of a column under each other. The present code computes a width per column, pads each cell with leftJustified or rightJustified, and joins the cells with two blanks. That is right for short, plain, left-aligned values. It fails for several ordinary kinds of value, and the failures have separate causes.

The most visible cause is the call to trimmed() on the joined row. It is probably there to remove the padding after the last column, but it removes blanks at both ends. When the first printed column is right-aligned, its padding stands at the start of the row, so trimmed() undoes the work of rightJustified. An empty first cell suffers the same way, because its whole width and the separator disappear.

Take the headings "Qtd" and "Nome", with direita true for the first, and the rows "5", "Ana" and "120", "Rita". The widths are 3 and 4. The first row is built as two blanks, "5", two blanks, "Ana" and one blank, and trimmed() turns it into "5  Ana". The second row prints as "120  Rita", so "Ana" starts in the fourth position and "Rita" in the sixth. If only the end is trimmed, the first row keeps its two leading blanks and both names start in the sixth position.

The second cause is a line break inside a value. The code measures the cell with size(), which counts the break and the text on both sides of it, and then writes the break straight into the row. The column becomes too wide, and the cells that follow land after the last fragment of the value, on a line that starts at the left margin.

With the headings "Obs" and "Total", the second one right-aligned, and a row of "sem\r\ntroco" and "10", the first width is 10 today. The output is "sem", a break, and then "troco" followed by five blanks and "10", while the heading "Total" stands much further to the right. With the new code the first width is 5. The first printed line is "sem", seven blanks and "10", which ends exactly under the end of "Total", and the second printed line is "troco" alone.

I considered replacing a break with a blank, so that each row stays on one line. That is shorter, but it makes a long value into a very wide column and hides where its parts end. A table with a broken value already takes several lines today, so nobody gains a guarantee of one line per row from the present output. Continuing the value below itself keeps its shape, and the cells beside it stay on the row's first line.

To do this, the code first splits the headings and each row into printed lines per cell, and only then measures and prints. linhasDaCelula does the splitting. It treats "\r\n", a lone "\r" and "\n" as the same break. It also drops breaks at the end of a value, since they would only add empty lines under the row, but it keeps an empty line in the middle, because that belongs to the text.

The normalisation of breaks already exists in mensagem, with a comment explaining why the pair has to be replaced before the lone carriage return. A second copy of that order-sensitive replacement would be easy to get wrong later, so I move it into quebrasSimples and let both places call it. mensagem still writes the title, the colon and the normalised text to erroTerminal(), so its output does not change.

The remaining causes concern width. A tab counts as one character in size(), but a terminal moves to its next tab stop, so the padding after it is wrong. I turn a tab into one blank inside the table, because the function cannot know at which stop the terminal would end. A combining accent is the opposite case: "José" written with a separate accent has a size() of 5 but takes 4 positions, so today it gets one blank too few.

larguraVisivel therefore counts the characters of the text and leaves out non-spacing and enclosing marks. I deliberately keep counting QChar units otherwise. Counting whole code points looks cleaner, but a character outside the basic plane, such as an emoji, would drop from 2 to 1, although terminals usually give it two positions. Full East Asian width rules would need a table of their own, and I do not take that on here. Since leftJustified and rightJustified pad by size(), they cannot be used with this measure, and celulaAlinhada adds the blanks itself.

Hidden columns need some care. The present loop skips the columns in ocultas when it prints, and it reads direita by the original column number. Once rows are split, a multi-line value in a hidden column must not make the row taller, so I gather the numbers of the visible columns first and split just those cells. direita is then read through visiveis, which keeps the original numbering. This matters in practice, because one caller hides column 0 and still passes its alignment list for the complete table.

Other edge cases follow from the same structure. A short row still yields empty strings through value(i), and an empty string splits into one empty line, so the row keeps its place. Cells beyond the last heading are still ignored, because visiveis comes from cabecalhos. The height of a row starts at 1, so a table whose columns are all hidden prints an empty line per row, as it does now. Blanks at the end of a printed line are still removed, with the same isSpace notion that trimmed() uses.

Two changes can be noticed by somebody who processes the text form with a script. Lines may now start with blanks, including blanks that belong to the first value itself, and a tab arrives as a blank. I accept both, since the header promises right alignment and padded columns, and the semicolon form is the one meant for other programs. That form returns before any of this code runs, so it is untouched. It still has to be checked whether any test compares text output with a right-aligned first column against the trimmed result.

A test should pin the "Qtd" and "Nome" table with its leading blanks, and a row whose first cell is empty. It should also print the "Obs" and "Total" table with each of the three kinds of break and expect the same output. Further cases are a value that ends in a break, a multi-line value in a hidden column, a tab, and the same name with a precomposed and a combining accent, where the next column has to start at the same position. Printing the broken value with csv set should still give a quoted field with its break inside.

@@ -3,10 +3,11 @@
  * that would wait for a user gets a fixed negative answer. InstalaSeamsTerminal puts these
  * replacements in place and has to run before code that might open a dialog. The remaining
  * functions check the configuration file and print tables, either as semicolon-separated text or
- * in aligned columns.
+ * in aligned columns, where a value with line breaks continues below itself in its own column.
  */
 #include "core/interface/Terminal.h"
 
+#include <QChar>
 #include <QDialog>
 #include <algorithm>
 #include <QFileInfo>
@@ -22,14 +23,18 @@
 
 namespace {
 
+// Turns every "\r\n" and lone "\r" into "\n". The pair is replaced before the lone carriage
+// return; in the other order "\r\n" would become two line breaks.
+QString quebrasSimples(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
 class DialogosTerminal final : public Dialogos {
 public:
     void mensagem(const QString& titulo, const QString& texto, Icone) override {
-        QString t = texto;
-        // The pair is replaced before the lone carriage return; in the other order "\r\n" would
-        // become two line breaks.
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        erroTerminal() << (titulo.isEmpty() ? QString() : titulo + QStringLiteral(": ")) << t << Qt::endl;
+        erroTerminal() << (titulo.isEmpty() ? QString() : titulo + QStringLiteral(": ")) << quebrasSimples(texto)
+                       << Qt::endl;
     }
     // The question is printed but answered No, whichever default the caller asked for.
     bool pergunta(const QString& titulo, const QString& texto, bool) override {
@@ -54,6 +59,38 @@
         return QStringLiteral("CANCELAR");
     }
 };
+
+// The printed lines of one table cell, at least one even when the cell is empty. Line breaks at
+// the end are dropped, and a tab becomes one blank because its width depends on the terminal.
+QStringList linhasDaCelula(const QString& celula) {
+    QString t = quebrasSimples(celula);
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t.split(QLatin1Char('\n'));
+}
+
+// Characters that take up room on the line: a combining accent is drawn over the letter before it
+// and is not counted.
+qsizetype larguraVisivel(const QString& texto) {
+    qsizetype n = 0;
+    for (QChar ch : texto)
+        if (ch.category() != QChar::Mark_NonSpacing && ch.category() != QChar::Mark_Enclosing)
+            ++n;
+    return n;
+}
+
+QString celulaAlinhada(const QString& texto, qsizetype largura, bool aDireita) {
+    const QString brancos(largura - larguraVisivel(texto), QLatin1Char(' '));
+    return aDireita ? brancos + texto : texto + brancos;
+}
+
+// Only the end is trimmed: blanks at the start are the padding of the first column.
+QString semBrancosNoFim(QString texto) {
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
 
 int codigoFim = 2;
 
@@ -124,29 +161,45 @@
             linha(l);
         return;
     }
-    // Each width is the longest of the heading and its values: "Nome" with "Ana" and "Marcos"
-    // gives 6. value(i) yields an empty string for a short row, and cells beyond the last heading
-    // are not printed.
-    QList<qsizetype> largura(cabecalhos.size(), 0);
-    for (qsizetype i = 0; i < cabecalhos.size(); ++i) {
-        largura[i] = cabecalhos[i].size();
-        for (const QStringList& l : linhas)
-            largura[i] = std::max(largura[i], l.value(i).size());
-    }
-    auto linha = [&](const QStringList& l) {
-        QStringList partes;
-        for (qsizetype i = 0; i < cabecalhos.size(); ++i) {
-            if (ocultas.contains(int(i)))
-                continue;
-            // A column missing from direita is aligned to the left, because value(i) then returns
+    // Original numbers of the printed columns; hidden ones count neither for width nor for height.
+    QList<qsizetype> visiveis;
+    for (qsizetype i = 0; i < cabecalhos.size(); ++i)
+        if (!ocultas.contains(int(i)))
+            visiveis << i;
+    // value(i) yields an empty string for a short row, and cells beyond the last heading are not
+    // printed.
+    using LinhaDividida = QList<QStringList>;
+    auto divide = [&](const QStringList& l) {
+        LinhaDividida celulas;
+        for (qsizetype i : visiveis)
+            celulas << linhasDaCelula(l.value(i));
+        return celulas;
+    };
+    QList<LinhaDividida> tabela;
+    tabela << divide(cabecalhos);
+    for (const QStringList& l : linhas)
+        tabela << divide(l);
+    // Each width is the longest printed line of the heading and its values: "Nome" with "Ana" and
+    // "Marcos" gives 6.
+    QList<qsizetype> largura(visiveis.size(), 0);
+    for (const LinhaDividida& celulas : tabela)
+        for (qsizetype c = 0; c < celulas.size(); ++c)
+            for (const QString& texto : celulas[c])
+                largura[c] = std::max(largura[c], larguraVisivel(texto));
+    for (const LinhaDividida& celulas : tabela) {
+        // A row takes as many printed lines as its tallest cell; shorter cells are blank below.
+        qsizetype altura = 1;
+        for (const QStringList& celula : celulas)
+            altura = std::max(altura, celula.size());
+        for (qsizetype n = 0; n < altura; ++n) {
+            QStringList partes;
+            // A column missing from direita is aligned to the left, because value() then returns
             // false.
-            partes << (direita.value(i) ? l.value(i).rightJustified(largura[i]) : l.value(i).leftJustified(largura[i]));
+            for (qsizetype c = 0; c < celulas.size(); ++c)
+                partes << celulaAlinhada(celulas[c].value(n), largura[c], direita.value(visiveis[c]));
+            saida << semBrancosNoFim(partes.join(QStringLiteral("  "))) << '\n';
         }
-        saida << partes.join(QStringLiteral("  ")).trimmed() << '\n';
-    };
-    linha(cabecalhos);
-    for (const QStringList& l : linhas)
-        linha(l);
+    }
 }
 
 } // namespace tarimo
